The trend chart does not show some of the data it is given. Rounds with the same date and the same differential look like one round. A dot on the first or last date is cut in half at the plot's edge. An index known on only one date does not appear at all, and where both indexes agree the dashed one disappears under the solid one. Please make these visible: say how many rounds share a spot (for example ×2), show edge dots whole, mark a one-date index, and keep both lines readable where they coincide. The legend should look as it does now.

The data part of `paintEvent` sets the clip to `plot`, draws the two index polylines, then draws one ellipse per entry in `DifferentialPoints`. Each of these steps loses something in a case that ordinary golf records produce. They belong together, because in each case the chart holds a point and the reader cannot see it.

The first loss is in the dots. Two rounds on one day with equal differentials have the same x and y, so `Map` returns the same pixel position and the second ellipse lands exactly on the first. With two rounds on 2024-05-01 at 12.3, the present loop calls `drawEllipse` twice and the user sees one dot. Someone counting dots against the rounds table gets the wrong number.

The second loss comes from `painter.setClipRect(plot)`. A point at `First` maps to `plot.left()` and a point at `Last` maps to `plot.right()`. If the left edge is at x = 100, a dot of diameter 8 centred there spans 96 to 104, and the clip keeps only 100 to 104. The date range presumably comes from the first and last round, so the oldest and the newest round are normally the ones cut, and the newest is the one people look for.

The third loss is the single index. `drawPolyline` with one point has no segment to stroke. Repeating the point does not help: each row in the trend data carries the index from all rounds up to and including its date, so two rounds on the qualifying day can give two identical points. That is a zero-length line, and `SeriesPen` uses `Qt::FlatCap`, which adds nothing at the ends. A player who has just reached enough rounds therefore sees an index in the legend but nothing in the plot.

The fourth is the drawing order. The loop draws `IndexSeries` first and `WhsIndexSeries` second. The second pen is solid and 2.5 wide, while the first is dashed and 2 wide, so wherever the two indexes agree the dashed line is completely covered. If the solid line goes first, the dashes lie on top with gaps between them, and both colours stay readable along a shared stretch. That costs nothing but the order of two names in the loop, and the legend keeps its own order because it runs over the `Series` values separately.

For the shared dots I consider spreading them sideways or making them larger. Spreading moves a round off its date, and the date axis is the point of this chart. A larger dot suggests a larger value and still does not say how many rounds there are. A small count beside the dot is exact and leaves the position alone, so a spot with two rounds gets one dot and the text ×2, and a spot with one round gets no text.

To find the shared spots, `StackDots` sorts a copy of the points by x and then y and collapses neighbours that do not differ. I compare the data values and not the pixels. Two rounds a day apart may overlap on a long axis, but they are different points, and merging them would make the count depend on the window width. Sorting also keeps the work modest for a long history, which matters a little because it happens on each paint.

The count needs a sensible place. `CountBox` tries right, left, above and below the dot, moves each candidate inside the plot, and takes the one that touches the fewest boxes already in use. Those boxes include all the dots, the stack's own dot among them, and the counts placed earlier. The own dot matters at the right edge: moving the right-hand candidate back inside the plot puts it over the dot, so it scores worse than the left-hand one. On a tie the earlier candidate wins, so an isolated dot away from the edges always has its count on the right.

Crowded areas can still leave no free side, and a count may then cross a dot or a line. I accept that instead of painting a background behind the text, because a background would hide the data this work is meant to show. The counts are drawn after all the dots, so no dot covers one.

For the edge dots I widen the clip by `DotRadius` on each side after the lines are drawn. The dot radius is 4 and the tick marks are also 4 long, with a further gap before the labels, so a whole dot on the left edge covers at most a tick mark and does not reach a number. Dropping the clip entirely would be simpler, but it still serves to cut off values outside the ranges, as the comment at `Map` says. That comment has to mention the extra radius now.

The lines keep the tighter clip. For an index whose mapped points all coincide, `DrawIndexLine` draws the same 20 pixel marker that the legend uses, centred on the date. The check is a null bounding rectangle, which covers one point and repeated identical points alike; an empty list returns earlier and still draws nothing. The marker is then shifted along x to stay within the plot. With a plot from 100 to 500 and the only index on the last date, the centred marker would run from 490 to 510 and lose half its length; shifted, it runs from 480 to 500. On the left edge it starts at 100 and runs to 120.

The legend draws the same two shapes, so I take them into `DrawDot` and `DrawIndexMarker` and call those from both places. The one-date marker then matches the legend by construction. The legend's geometry does not change: the dot stays centred in the marker width, and the line still starts at `item.left()` and is `MarkerWidth` long. The text pen is still set after each marker, which is necessary because `DrawDot` leaves no pen.

Nothing changes for callers. `SetData` takes the same lists, and the trend window hands over its three lists as before. I do the grouping at paint time and not there, since it needs no stored state and the file's own description says that `SetData` only stores the data. The layout that the test probe reads, its plot rectangle and date ticks, is not affected either.

Tests should render the widget and look at pixels. One should put a differential at `First` and find `DifferentialColour` just left of the plot as well as just right of it. One should pass a single index point, and then the same point twice, and find the series colour at that value. One should give both indexes the same two points and find both colours along the line. For the counts, comparing two equal differentials against one should show a difference beside the dot, while two differentials of different value on one date should only give two plain dots.

@@ -1,6 +1,7 @@
 /*
  * Draws differentials as dots and two index histories as lines over a date axis, with the legend
- * underneath. SetData only stores the points, the time range and the value axis and asks for a
+ * underneath. Differentials of the same date and value share one dot with their count beside it.
+ * SetData only stores the points, the time range and the value axis and asks for a
  * repaint; no positions are worked out there. Each paint first calls Arrange, which measures the
  * current font and contents rectangle and returns the plot rectangle, legend boxes and date ticks.
  * Painting then follows that layout, with Map turning milliseconds and strokes into pixels. Sizes
@@ -38,6 +39,8 @@
 constexpr int ValueTicks = 5;
 constexpr int DateLabels = 6;
 constexpr qreal DotDiameter = 8;
+constexpr qreal DotRadius = DotDiameter / 2;
+constexpr int CountGap = 2; // between a dot and the count of the rounds it stands for
 // Serves only to estimate the span in days. The ticks step by calendar days, as a local day can
 // last 23 or 25 hours when clocks change.
 constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
@@ -79,6 +82,45 @@
     return QPen(WhsIndexColour, 2.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 }
 
+// The start of a stretch of the given length, moved so that it lies between low and high. One too
+// long for that starts at low.
+qreal KeptInside(qreal start, qreal length, qreal low, qreal high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Leaves the painter without a pen.
+void DrawDot(QPainter& painter, const QPointF& centre)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(DifferentialColour);
+    painter.drawEllipse(centre, DotRadius, DotRadius);
+}
+
+// The short piece of line that stands for an index in the legend.
+void DrawIndexMarker(QPainter& painter, int series, const QPointF& start)
+{
+    painter.setPen(SeriesPen(series));
+    painter.drawLine(start, start + QPointF(MarkerWidth, 0));
+}
+
+// Takes the line in pixels.
+void DrawIndexLine(QPainter& painter, int series, const QPolygonF& line, const QRectF& plot)
+{
+    if (line.isEmpty())
+        return;
+    // An index known on one date only, even if several rounds repeat it, has no length to stroke.
+    // It gets the legend's marker, moved sideways where the plot's edge would cut it.
+    if (line.boundingRect().isNull()) {
+        const qreal left = KeptInside(line.first().x() - MarkerWidth / 2.0, MarkerWidth,
+                                      plot.left(), plot.right());
+        DrawIndexMarker(painter, series, QPointF(left, line.first().y()));
+        return;
+    }
+    painter.setPen(SeriesPen(series));
+    painter.drawPolyline(line);
+}
+
 QColor Blend(const QColor& from, const QColor& to, qreal share)
 {
     return QColor::fromRgbF(
@@ -98,6 +140,60 @@
 QString DateLabel(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The differentials that share a date and a value, and so one spot on the chart.
+struct DotStack
+{
+    QPointF Point;
+    int Count = 0;
+};
+
+bool Before(const QPointF& a, const QPointF& b)
+{
+    return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y());
+}
+
+// Compares the data and not the pixels, so that the counts do not depend on the widget's size.
+QList<DotStack> StackDots(QList<QPointF> points)
+{
+    std::sort(points.begin(), points.end(), Before);
+    QList<DotStack> stacks;
+    for (const QPointF& point : std::as_const(points)) {
+        // In sorted order a point that does not come after the last one is equal to it.
+        if (stacks.isEmpty() || Before(stacks.last().Point, point))
+            stacks << DotStack{point, 1};
+        else
+            ++stacks.last().Count;
+    }
+    return stacks;
+}
+
+// The place for a count: right, left, above or below its dot, whichever touches the fewest of the
+// taken boxes, the earlier on a tie. The dot's own box has to be among them, as moving a place
+// inside the plot can push it over the dot.
+QRectF CountBox(const QRectF& plot, const QPointF& dot, const QSizeF& size,
+                const QList<QRectF>& taken)
+{
+    const qreal aside = DotRadius + CountGap + size.width() / 2;
+    const qreal upright = DotRadius + CountGap + size.height() / 2;
+    QRectF best;
+    qsizetype fewest = -1;
+    for (const QPointF& shift : {QPointF(aside, 0), QPointF(-aside, 0), QPointF(0, -upright),
+                                 QPointF(0, upright)}) {
+        const QPointF corner = dot + shift - QPointF(size.width() / 2, size.height() / 2);
+        const QRectF box(KeptInside(corner.x(), size.width(), plot.left(), plot.right()),
+                         KeptInside(corner.y(), size.height(), plot.top(), plot.bottom()),
+                         size.width(), size.height());
+        const qsizetype touched =
+            std::count_if(taken.begin(), taken.end(),
+                          [&box](const QRectF& other) { return other.intersects(box); });
+        if (fewest < 0 || touched < fewest) {
+            best = box;
+            fewest = touched;
+        }
+    }
+    return best;
 }
 
 // Painted, so a screen reader hears only what the window names it and describes it as.
@@ -162,7 +258,7 @@
 
 // The vertical axis is flipped because pixels grow downwards: on a scale of 0 to 20, a value of 5
 // lies a quarter of the height above the bottom. Values outside the ranges are not clamped; the
-// clip in paintEvent cuts them off.
+// clip in paintEvent cuts them off, for dots one radius outside the plot.
 QPointF TTrendChart::Map(const QRectF& plot, QPointF point) const
 {
     const double x = (point.x() - static_cast<double>(First)) / static_cast<double>(Last - First);
@@ -316,35 +412,48 @@
 
     // The lines first, so that no dot is hidden under one.
     painter.setRenderHint(QPainter::Antialiasing);
-    // The clip holds for the data only; the restore after the dots lifts it, or the legend below
+    // The clip holds for the data only; the restore after the counts lifts it, or the legend below
     // the plot would be cut away.
     painter.save();
     painter.setClipRect(plot);
-    for (const int series : {IndexSeries, WhsIndexSeries}) {
+    // The solid line before the dashed one, which it would cover wherever the two indexes agree.
+    for (const int series : {WhsIndexSeries, IndexSeries}) {
         QPolygonF line;
         for (const QPointF& point : series == IndexSeries ? IndexPoints : WhsIndexPoints)
             line << Map(plot, point);
-        painter.setPen(SeriesPen(series));
-        painter.drawPolyline(line);
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(DifferentialColour);
-    for (const QPointF& point : DifferentialPoints)
-        painter.drawEllipse(Map(plot, point), DotDiameter / 2, DotDiameter / 2);
+        DrawIndexLine(painter, series, line, plot);
+    }
+    // Dots on the first and last date are centred on the plot's edges, so the clip leaves room for
+    // their outer halves. They reach over the tick marks but not as far as the labels.
+    painter.setClipRect(plot.adjusted(-DotRadius, -DotRadius, DotRadius, DotRadius));
+    const QList<DotStack> stacks = StackDots(DifferentialPoints);
+    // The boxes of all dots, in the order of the stacks, and after them those of the counts.
+    QList<QRectF> taken;
+    for (const DotStack& stack : stacks) {
+        const QPointF centre = Map(plot, stack.Point);
+        DrawDot(painter, centre);
+        taken << QRectF(centre.x() - DotRadius, centre.y() - DotRadius, DotDiameter, DotDiameter);
+    }
+    // After all the dots, so that none covers a count.
+    painter.setPen(text);
+    for (qsizetype stack = 0; stack < stacks.size(); ++stack) {
+        if (stacks[stack].Count < 2)
+            continue;
+        const QString count = QChar(0x00d7) + QString::number(stacks[stack].Count);
+        const QSizeF size(metrics.horizontalAdvance(count), metrics.height());
+        const QRectF box = CountBox(plot, taken[stack].center(), size, taken);
+        painter.drawText(box, Qt::AlignCenter, count);
+        taken << box;
+    }
     painter.restore();
 
     for (int series = 0; series < SeriesCount; ++series) {
         const QRectF item = layout.LegendItems[series];
         const QPointF middle(item.left() + MarkerWidth / 2.0, item.center().y());
-        if (series == DifferentialSeries) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(DifferentialColour);
-            painter.drawEllipse(middle, DotDiameter / 2, DotDiameter / 2);
-        } else {
-            painter.setPen(SeriesPen(series));
-            painter.drawLine(QPointF(item.left(), middle.y()),
-                             QPointF(item.left() + MarkerWidth, middle.y()));
-        }
+        if (series == DifferentialSeries)
+            DrawDot(painter, middle);
+        else
+            DrawIndexMarker(painter, series, QPointF(item.left(), middle.y()));
         // The marker leaves either no pen, which would draw no text, or the series colour.
         painter.setPen(text);
         painter.drawText(item.adjusted(MarkerWidth + MarkerGap, 0, 0, 0),
